Rows of the song list are reused as the list scrolls, yet a song without a loaded icon leaves the row showing the picture of whichever song had it before. The status badge lingers in the same way. Players then see the wrong cover or badge next to a title.

A song without a picture should get a plain coloured tile instead, with a colour that is always the same for that song. Loaded icons should appear in their own colours. The status badge, where a row has one, should be visible only for songs that carry a status.

The fault is in how UpdateContent treats missing pictures. It calls m_icon->SetSprite only when song.Icon() holds a sprite, and it calls m_typeStatus->SetSprite only when song.typeStatus does. In the other case the image is left alone. That would be harmless for a row that is filled once, but these rows are recycled, so "left alone" means that the image still shows what the previous song put there.

Both missing cases are ordinary. Song::Icon() is empty until the icon was loaded, and it stays empty for a song that has no icon address or whose download fails. Song::typeStatus is set for the built-in list only, so a song read from the catalogue file has none. As soon as a row passes from a built-in song to a catalogue song, the old badge stays beside the new title.

Clearing the sprite alone would stop the wrong cover, but it would leave identical blank rectangles, because an Image without a sprite draws a plain rectangle in its colour. I can use that behaviour: if the rectangle gets a colour derived from the song, it becomes a recognisable stand-in and needs no new artwork or wiring. Going back to a default picture from the scene would mean that the row has to remember it, which needs a new member in the class. Hiding the icon would leave a hole in the layout.

The colour has to depend on the song and not on the row, otherwise it would change while scrolling. The key is the right input, since it identifies the song, whereas m_index changes with the list shown. I hash the key with FNV-1a instead of std::hash, whose results may differ between standard libraries. The hash picks one of twelve hues, 30 degrees apart, at a fixed saturation of 0.45 and a brightness of 0.6, so every tile is equally muted. With twelve hues two songs can share a colour, which is acceptable because the title still tells them apart.

Take a row that showed a song with a loaded icon and now receives a song with key "a" and no icon. Today the condition is false, SetSprite is not called, and the first song's cover remains. With the new code the sprite becomes empty. The hash of "a" is 0xE40C292C, which leaves 4 when divided by 12, so the hue is 120 degrees and the tile is green: 0.33, 0.6, 0.33. For key "b" the remainder is 1, the hue is 30 degrees, and the tile is a muted orange of 0.6, 0.465, 0.33.

The colour brings an obligation of its own. An image colour multiplies its sprite, so a row that has shown a green tile would tint the next cover green. The icon's colour therefore has to be set on every fill, to white when there is a picture and to the derived colour when there is none. I keep the image's current alpha in both cases, so an opacity chosen in the scene survives. A non-white colour given to the icon in the scene does not survive, and neither does a default sprite placed there; both are overwritten at the first fill.

An icon may also arrive after the row was filled. The decoded picture lives in a slot shared by the copies of a Song, so the next UpdateContent for that song finds it and replaces the tile with the picture in white. A late icon already needs such a refill today, because the row reads Icon() only there. Whether the list refills the row when a download completes still has to be checked, but the new code does not make that dependency any stricter.

For the badge I prefer hiding to clearing, because an Image with an empty sprite would draw a coloured rectangle where no status exists. SetShown already switches a component's object on or off only when its state differs, so it fits. m_typeStatus is optional, so the existing null test has to stay around the call. The comment on SetShown says that all objects passed in are required wiring, which stops being true and needs correcting. Hiding switches off the whole object, so the badge image should have an object of its own, as it probably does.

The rest of the row keeps its behaviour: the name and author are set before these lines as now, and the favourite is still set without a notification. SongScrollView calls Initialize and then UpdateContent with the list's item, and neither signature changes.

A test should fill one row twice. After a song with an icon and a status, a song with neither must leave an empty sprite, a colour that is not white and an inactive badge object. Refilling with the first song must bring back its sprite, white and the badge. Two rows given the same key should have equal tile colours, a reduced icon alpha should survive both fills, and a row without m_typeStatus must still fill normally.

@@ -1,14 +1,19 @@
 /*
  * Fills a recycled row of the song list and passes its presses on to the list. Initialize hooks up
  * the controls once; after that UpdateContent is called for whatever song the row takes over.
+ * Nothing of the previous song's pictures may stay behind: a song without a loaded icon gets a
+ * tile in a colour of its own, and the status badge is hidden for a song without a status.
  * m_index has to be set before UpdateContent, because the free badge depends on it. The preview
  * buttons follow the item's IsLoading and IsPlay flags, but a press changes them at once, before
  * the list is told.
  */
 #include "menus/RowUISong.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/Mode.h"
 #include "foundation/Profile.h"
@@ -16,6 +21,7 @@
 #include "menus/ItemData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Wiring.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,12 +33,46 @@
 
 namespace {
 // Leaves an object alone that is already in the wanted state, which spares work when rows are
-// refilled. The pointer must not be null: the objects passed in are all listed as required wiring.
+// refilled. The pointer must not be null: the objects passed in are listed as required wiring,
+// except for the optional status badge, which the caller tests first.
 void SetShown(GameObject* object, bool shown) {
     if (object->ActiveSelf() != shown) object->SetActive(shown);
 }
 void SetShown(Component* component, bool shown) {
     SetShown(&component->GetGameObject(), shown);
+}
+
+// The tiles differ in hue only, so all of them are equally muted.
+constexpr std::uint32_t kTileHues = 12;
+constexpr float kTileSaturation = 0.45f;
+constexpr float kTileBrightness = 0.6f;
+
+// The colour of the tile shown for a song without an icon. It depends on the key alone, so a song
+// keeps its colour in whatever row it appears; two songs may share one.
+Color TileColor(std::string_view key) {
+    // FNV-1a and not std::hash, whose values may differ between standard libraries.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The hue in sixths of the colour circle: 0 is red, 2 green and 4 blue.
+    const float hue = static_cast<float>(hash % kTileHues) * 6 / kTileHues;
+    const auto channel = [hue](float offset) {
+        const float k = std::fmod(offset + hue, 6.0f);
+        const float drop = std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
+        return kTileBrightness * (1 - kTileSaturation * drop);
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+// An image without a sprite draws a plain rectangle in its colour, which serves as the tile. The
+// colour is set for a picture too, as it would otherwise keep the tint of an earlier tile.
+void ShowIcon(Image* image, const Song& song) {
+    const Sprite& icon = song.Icon();
+    const Color color = icon ? Color::White() : TileColor(song.key);
+    image->SetSprite(icon);
+    image->SetColor(color.WithAlpha(image->Alpha()));
 }
 }  // namespace
 
@@ -79,8 +119,13 @@
     const Song& song = item.Song;
     m_name->SetText(song.name);
     m_author->SetText(song.author);
-    if (song.Icon()) m_icon->SetSprite(song.Icon());
-    if (m_typeStatus && song.typeStatus) m_typeStatus->SetSprite(song.typeStatus);
+    ShowIcon(m_icon, song);
+    if (m_typeStatus) {
+        // Hidden and not just emptied: without a sprite the badge would be a plain rectangle.
+        const bool hasStatus = static_cast<bool>(song.typeStatus);
+        if (hasStatus) m_typeStatus->SetSprite(song.typeStatus);
+        SetShown(m_typeStatus, hasStatus);
+    }
     // Without a notification: showing a row is no change of the player's favourites.
     m_favorite->SetIsOnWithoutNotify(item.IsFavorite());
 
